The sample-site report test reads each row of the printed slice sum table but totals only the S and T columns. A wrong or shifted value in the l, N or U column goes unnoticed, because the printed safety factor needs only S and T. Readers who recheck the calculation by hand start from those three columns.

The test should also confirm that l, N and U add up to the totals of the slice list. The allowance should be no wider than the digits each value is printed with, and a failure should name the column that is off.

The test already does the hard part of the work. It takes the laid-out text of the slice sum table, splits every line into words, converts each word with `strtod` and keeps a line only when all its words are numbers and there are exactly 14 of them. The comment above the loop gives the order of these numbers: No, h1, h2, d, l, α, hw, W, N, U, S, T and two Ru values. After that, apart from the row number, only `v[10]` and `v[11]` are used, summed into `sumS` and `sumT`.

The gap follows directly from this. The final checks compare `sumS` and `sumT` with `GetTotalS` and `GetTotalT`, and their quotient with the printed safety factor. A report that put a wrong number in the l column, or printed U where N belongs, would still satisfy all three checks. The row would still have 14 numbers, and S and T would still be right.

`CSliceList` offers a counterpart for each of the three columns: `GetTotalL`, `GetTotalN` and `GetTotalU`, described as totals of the last calculation. The test has such a calculation at hand, because `driver.KeisanFs` has just run on the same `slices` object. The new comparisons therefore belong after that call, beside those for S and T. I take it that the table prints the quantities these getters total, as it does for S and T. The matching names make that very likely, but the first run should confirm it.

For the allowance I do not want to reuse `tolerance`. It serves S and T, and l is a length, which may well be printed with a different number of decimals from a force. Writing another fixed number for l would be a guess about the report's format. The printed text itself says how far it was rounded: a number with two decimals is at most 0.005 away from its source, and one with three decimals at most 0.0005. Adding up these half units gives a bound that fits the column as printed.

This needs the text of each number, which the loop currently discards once it is converted. I keep the words in `cells` next to `v`, and a small `ColumnSum` takes a printed number, adds its value to `sum` and its half unit to `rounding`. Its `ExpectTotal` compares the sum with a total within `rounding`, plus 1e-6 for floating-point noise, and puts the column's name in the failure message. The existing sums for S and T and their checks stay as they are, so nothing the test demands today becomes weaker.

Suppose the table has 12 rows and one slice whose base length should read 1.25 is printed as 2.50. The present checks pass, since neither S nor T is touched. With the new check, 12 values of two decimals allow a difference of 0.06 plus the 1e-6, while the sum of l is off by about 1.25, so the test fails and names l. With correct rows, each value contributes at most 0.005 of error and the sum stays inside the allowance.

A few details of the number format matter. A minus sign does not disturb the count of decimals, because that count starts at the decimal point. A number without a point counts as rounded to a whole unit and allows 0.5, which is right for such a print. Only rows that pass the filter on 14 numbers reach the new sums, so `cells[4]`, `cells[8]` and `cells[9]` always exist. These indices are the positions of l, N and U in the order the comment gives.

The comment above the loop mentions only ΣS and ΣT, so it has to name the three further columns as well. `std::pow` needs `<cmath>`, and since the new type calls `std::strtod` itself, I include `<cstdlib>` explicitly too. No new print job is needed: the sums use rows the loop already reads and slices that are already calculated, so the cost is a few additions per row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,23 @@
   return n;
 }
 
+// A column of a printed table: the sum of its numbers and the most that
+// their rounding, half a unit of the last digit each, can move that sum.
+struct ColumnSum {
+  double sum = 0, rounding = 0;
+
+  void Add(const std::string& printed) {
+    const std::size_t point = printed.find('.');
+    const std::size_t decimals = point == std::string::npos ? 0 : printed.size() - point - 1;
+    sum += std::strtod(printed.c_str(), nullptr);
+    rounding += 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  }
+  // The column adds up to the engine's total as far as its digits tell.
+  void ExpectTotal(const char* column, double total) const {
+    EXPECT_NEAR(sum, total, rounding + 1e-6) << "column " << column;
+  }
+};
+
 // The engine's safety factors of a case, on a copy of it.
 void EngineFs(const CCase& kase, CConditionList* list, double* fsN, double* fsE) {
   CCase work(kase);
@@ -148,7 +167,8 @@
 
   // The slice sum table: its slice rows (No h1 h2 d l α hw W N U S T Ru Ru)
   // add up to the summary's ΣS and ΣT within their rounding, and ΣS/ΣT to
-  // the printed safety factor.
+  // the printed safety factor; l, N and U add up to the slice list's
+  // totals within the digits they are printed with.
   const int sums = PageWith("スライス集計表", pages);
   ASSERT_GT(sums, 0);
   const int explanation = PageWith("【スライス集計表の記号】", pages);
@@ -156,13 +176,16 @@
   std::istringstream lines(RunCommand("pdftotext -layout -f " + std::to_string(sums) + " -l " +
                                       std::to_string(explanation) + " '" + pdf + "' -"));
   double sumS = 0, sumT = 0;
+  ColumnSum columnL, columnN, columnU;
   int rows = 0;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
+    std::vector<std::string> cells;  // the numbers as printed
     std::vector<double> v;
     bool numbers = true;
     for (std::string w; words >> w;) {
       char* end = nullptr;
+      cells.push_back(w);
       v.push_back(std::strtod(w.c_str(), &end));
       numbers = numbers && end && *end == '\0';
     }
@@ -171,6 +194,9 @@
     EXPECT_EQ(v[0], rows) << line;
     sumS += v[10];
     sumT += v[11];
+    columnL.Add(cells[4]);
+    columnN.Add(cells[8]);
+    columnU.Add(cells[9]);
   }
   ASSERT_GT(rows, 10);
   CSliceList slices;
@@ -186,6 +212,11 @@
   driver.KeisanFs(&n, &e, &slices);
   EXPECT_NEAR(sumS, slices.GetTotalS(), tolerance);
   EXPECT_NEAR(sumT, slices.GetTotalT(), tolerance);
+  // The printed safety factor needs S and T only: an error in one of these
+  // columns shows in its own sum.
+  columnL.ExpectTotal("l", slices.GetTotalL());
+  columnN.ExpectTotal("N", slices.GetTotalN());
+  columnU.ExpectTotal("U", slices.GetTotalU());
   EXPECT_EQ(Printed(sumS / sumT, 13), fs);
   EXPECT_NE(all.find("ΣS=" + Printed(slices.GetTotalS(), 28)), std::string::npos);
 }
